The broker request time-out is fixed at 5 seconds in the source, so a product aimed at slow networks has to modify the engine to wait longer. Let a build choose it through `TESSERA_BROKER_REQUEST_TIMEOUT_SECONDS`, reject unusable values at compile time, and keep 5 seconds as the default.

`REQUEST_TIMEOUT_SECONDS` is a plain `constexpr float` in an anonymous namespace, set to `5.0f`. Nothing outside this source file can influence it, and the declaration of `send` documents a time-out of 5 s for an exchange. Registration and session requests both derive from `BrokerRequest`, so this single number decides how long both may wait. A product that expects slow links can only change it by maintaining a modified copy of the engine.

I want a build-time macro instead of a run-time setting. A run-time value would need a new field in the broker's definition or another parameter on `send`, which touches other declarations and every place that uses them, for a number that a product probably chooses once. The `TESSERA_` prefix matches the engine's existing macros. The constant keeps its name and its `float` type, so the code that reads it needs no change. Only this source file has to be compiled with the macro.

A free-form build value invites mistakes, and the likeliest is giving milliseconds. I therefore check the value with a `static_assert` that requires more than 0 and at most 60 seconds. The upper limit is my judgement: a user is probably waiting for the result, and a full minute is already generous. The cast to `float` lets a build write `12` or `7.5` without a suffix. One trap remains: a compiler flag that defines the macro without a value normally makes it 1, which passes the check as one second.

With no macro, the constant is `5.0f` as it is today. Today, defining the macro as `12` has no effect and the constant stays `5.0f`; afterwards it becomes `12.0f`. Defining it as `5000` or `0` stops the compilation with a message naming the macro. A test should pin the default by checking that a fake platform request receives 5 seconds, and a second build with `12` should see 12. The two rejected values need a compile-failure check, since no running test can reach them.

@@ -4,6 +4,9 @@
  * exchange's success or failure is handed to the subclass's `onSucceeded` or `onFailed`. The
  * exchange is deleted before either callback runs, so a callback may send again or delete this
  * request.
+ *
+ * The time-out of an exchange is 5 seconds, unless the build defines
+ * TESSERA_BROKER_REQUEST_TIMEOUT_SECONDS as another number of seconds, above 0 and at most 60.
  */
 #include "engine/broker/BrokerRequest.h"
 
@@ -18,7 +21,18 @@
 namespace Tessera {
 namespace {
 
+// The build may choose the time-out, for products meant for slow networks.
+#ifdef TESSERA_BROKER_REQUEST_TIMEOUT_SECONDS
+constexpr float REQUEST_TIMEOUT_SECONDS = static_cast<float>(TESSERA_BROKER_REQUEST_TIMEOUT_SECONDS);
+#else
 constexpr float REQUEST_TIMEOUT_SECONDS = 5.0f;
+#endif
+
+// The upper limit catches a value given in milliseconds.
+constexpr float MAX_REQUEST_TIMEOUT_SECONDS = 60.0f;
+
+static_assert(REQUEST_TIMEOUT_SECONDS > 0.0f && REQUEST_TIMEOUT_SECONDS <= MAX_REQUEST_TIMEOUT_SECONDS,
+              "TESSERA_BROKER_REQUEST_TIMEOUT_SECONDS must be above 0 and at most 60 seconds");
 
 }  // namespace
 
